The file dialog tests cover requests to open one file, save a file and pick a folder, but not requests to open several files at once. That kind returns all chosen paths in one text, so a mistake in where its dialog starts, or in how its answer is taken apart, would go unnoticed here. Please cover the multiple-file request: its start folder with a pattern and with a plain name, its start in the documents folder, and the splitting of its answer, including names with blanks and punctuation. The program's behaviour must not change.

The table of start cases in the file dialog test has rows for `Kind::Save`, `Kind::Open` and `Kind::Folder`. The request type also has `Kind::OpenMany`, for choosing several files, and none of these rows uses it. The check after the documents folder is created covers `Kind::Save` only, and the `FakeFileDialog` script answers one save path and one cancellation. So this test code says nothing about a dialog that returns more than one path.

That gap matters because `OpenMany` is the one kind whose answer has a format of its own. The header of the dialog service says that every chosen path is ended by a NUL character, and that `splitChosenPaths` takes the answer apart. Each caller that lets a person pick several files probably depends on both halves of that contract. If the split lost the last path or broke a name at a blank, the result would still look like a plausible list, which makes such a mistake easy to miss.

For the start folder I extend the existing table instead of writing a second test. Its loop already builds a request, calls `fileDialogStart`, compares the result and checks that a real folder lies behind it. With `Kind::OpenMany`, an empty folder and the name `*.mp3`, I expect `above`, just as the save row with `*.csv` does. With the folder `other` and the same pattern I expect `other`, and with the plain name `tone.wav` I expect `other / "tone.wav"`. The header describes one rule for the start and makes no exception for this kind, so these values follow from what is documented.

The loop also decides whether the start itself or its parent must be a folder, and the new rows fit that condition as it stands. A name with a star makes it check `shown`, while `tone.wav` makes it check `shown.parent_path()`. So the file `tone.wav` does not need to exist, only `other`, which the test has already created. The explanatory comment above the table needs one more sentence, because it describes the rows by kind.

After the documents folder is created, the present code makes a single request named `save` and expects `u16(documents)`. I turn that into a loop over `Kind::Save` and `Kind::OpenMany` with the same pattern `*.csv` and the same expected value. The save check keeps its exact meaning, and the trace shows the numeric kind if one of the two fails. The name `save` would be wrong for the second pass, so the variable becomes `request`.

An answer with several paths needs care when a test builds it. If I passed the literal `u"/tmp/song.mp3\0/tmp/tone.WAV\0"` to a `std::u16string` in the usual way, the string would end at the first NUL. It would hold only the 13 characters of `/tmp/song.mp3`, and a test on it would quietly cover a single path. I could give the length by hand, but such counts go wrong as soon as someone changes a name. A small helper, `answerOfMany`, which appends each path and then one `u'\0'`, avoids both problems. For these two paths it gives 28 code units, 13 for each path and one for each NUL.

In the fake's test, the script gets a third answer made from the two paths `/tmp/song.mp3` and `/tmp/tone.WAV`. The request then changes to `OpenMany`, and the answer goes through `splitChosenPaths` and must equal the original vector. This covers the way a caller would use the service: choose first, then split. The recorded count rises from 2 to 3 because there is one more call. I also check that the last recorded request has the kind `OpenMany`, and I assert the count first so that `back()` is never called on an empty record.

A separate table pins down the split itself, because the fake's test has only the plain case. The empty list gives an empty answer and must come back as no paths, rather than as one empty path. One path must come back as one path, so the NUL at its end must not produce a second, empty entry. Three paths must all come back, and two paths in reverse alphabetical order must keep their order, which catches any sorting.

The remaining rows hold names that a careless separator would break. `/tmp/My Music/one, two; three.mp3` contains blanks, a comma and a semicolon, and the name next to it contains quotes and a bar. A bar and a semicolon are also separators in the filter strings that these tests use, so confusing the two formats is a believable mistake. Another row uses letters outside ASCII, written as escapes, to show that the text passes through unchanged. Comparing whole vectors checks count, order and content together.

I leave out an answer whose last path lacks its closing NUL. The documented form ends each path with one, so any expectation for a text without it would be a guess about the implementation, and it could fail without a real fault. The same reasoning keeps the real dialog out of this: the start rule and the split can be checked without showing one. Everything here calls declared functions with inputs that their descriptions cover, so the program itself needs no change.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The answer of a dialog for several files: every path, each ended by a NUL character. It is put
+// together here because a string made from a plain literal would stop at the first NUL.
+std::u16string answerOfMany(const std::vector<std::u16string>& paths)
+{
+    std::u16string answer;
+    for (const std::u16string& path : paths) {
+        answer += path;
+        answer += u'\0';
+    }
+    return answer;
+}
+
 TEST(Services, OpenTakesWebAddressesAndExistingFilesOnly)
 {
     QTemporaryDir folder;
@@ -117,6 +129,7 @@
     // A name with a star is dropped and leaves just the folder, a plain name is added to it, and a
     // request for a folder ignores the name. A folder that does not exist falls back to the
     // default start: "gone" below dialog-start gives the folder above Documents, not dialog-start.
+    // A request for several files starts where one for a single file would.
     const struct
     {
         Kind kind;
@@ -129,6 +142,9 @@
         {Kind::Save, u16(other), u"Contacts.csv", other / "Contacts.csv"},
         {Kind::Save, u16(other / "gone"), u"", above},
         {Kind::Folder, u"", u"x", above},
+        {Kind::OpenMany, u"", u"*.mp3", above},
+        {Kind::OpenMany, u16(other), u"*.mp3", other},
+        {Kind::OpenMany, u16(other), u"tone.wav", other / "tone.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compat::utf16ToUtf8(c.folder + u" " + c.name));
@@ -150,10 +166,13 @@
     // With the documents folder now in place, the same kind of request starts there and no longer
     // in a folder above it.
     fs::create_directories(documents);
-    compat::ui::FileDialogRequest save;
-    save.kind = Kind::Save;
-    save.fileName = u"*.csv";
-    EXPECT_EQ(compat::ui::fileDialogStart(save), u16(documents));
+    for (const Kind kind : {Kind::Save, Kind::OpenMany}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        compat::ui::FileDialogRequest request;
+        request.kind = kind;
+        request.fileName = u"*.csv";
+        EXPECT_EQ(compat::ui::fileDialogStart(request), u16(documents));
+    }
 }
 
 TEST(Services, FileFiltersAndTheFileDialogFake)
@@ -176,14 +195,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compat::ui::qtFileFilter(c.mfc), c.qt) << compat::utf16ToUtf8(c.mfc);
+    const std::vector<std::u16string> several = {u"/tmp/song.mp3", u"/tmp/tone.WAV"};
     // The fake gives its answers in this order; the empty one stands for a dialog that was
-    // cancelled.
-    verdigo::test::FakeFileDialog dialogs({u"/tmp/a.csv", std::nullopt});
+    // cancelled, the last one for a dialog in which two files were chosen.
+    verdigo::test::FakeFileDialog dialogs({u"/tmp/a.csv", std::nullopt, answerOfMany(several)});
     compat::ui::FileDialogRequest request;
     request.kind = compat::ui::FileDialogRequest::Kind::Save;
     EXPECT_EQ(compat::ui::FileDialogService::current().choose(request), u"/tmp/a.csv");
     EXPECT_EQ(compat::ui::FileDialogService::current().choose(request), std::nullopt);
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    request.kind = compat::ui::FileDialogRequest::Kind::OpenMany;
+    const auto many = compat::ui::FileDialogService::current().choose(request);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(compat::ui::splitChosenPaths(*many), several);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked.back().kind, compat::ui::FileDialogRequest::Kind::OpenMany);
+}
+
+// The NUL characters alone part the paths: blanks and punctuation belong to
+// the names, and the NUL after the last path starts no further one.
+TEST(Services, AnAnswerOfSeveralFilesComesApartIntoItsPaths)
+{
+    const std::vector<std::u16string> cases[] = {
+        {},
+        {u"/tmp/song.mp3"},
+        {u"/tmp/notes.txt", u"/tmp/song.mp3", u"/tmp/tone.WAV"},
+        // The order of the answer is kept, not sorted.
+        {u"/tmp/b.mp3", u"/tmp/a.mp3"},
+        {u"/tmp/My Music/one, two; three.mp3", u"/tmp/\"quoted\" | name.mp3"},
+        {u"/tmp/\u00fcber.mp3", u"/tmp/\u97f3\u697d.mp3"},
+    };
+    for (const auto& paths : cases)
+        EXPECT_EQ(compat::ui::splitChosenPaths(answerOfMany(paths)), paths);
 }
 
 TEST(Services, TheFileDialogListsTheFilesAFilterWithSemicolonsNames)
